The page bridge tests look up their own web processes and WyxSubProcess children in the output of `ps`. That look-up goes wrong when any process on the machine has a space in its name, or has ended and is still listed as defunct. It also gives up when several launchers stand between a process and the test program. The tests can then fail, or count a dead child as the running one, because of unrelated programs. Make the look-up right in these cases and the same in every test that uses it, cover it with its own cases, and make a failed look-up show the processes found.

Three tests here depend on knowing which processes belong to this test program. The late-answer test stops the WyxSubProcess children, the sandbox test reads their mountinfo, and `OneChildPerWebProcess` counts them per web process. All three start from `ps -eo pid=,ppid=,comm=`, and they parse it in two separate copies of the same code: one in `OurChildren`, the other inside `OneChildPerWebProcess`.

Both copies read the listing as a stream of words with `ps >> pid >> ppid >> comm`. That is correct only while each name is a single word. A process name may contain spaces, and the extraction pays no attention to line ends. One extra word therefore shifts every later triple, and nothing brings the reading back into step at the next line.

Take a listing with the lines `40 1 tmux: server`, `100 40 page_bridge_tes`, `101 100 WebKitWebProces` and `102 101 WyxSubProcess`, where 100 is the test program. The present loop reads (40, 1, tmux:), then (server, 100, 40), then (page_bridge_tes, 101, 100), then (WebKitWebProces, 102, 101), and runs out of input after that. No entry has the name WyxSubProcess, so `OurChildren` returns an empty vector and the assertions on it fail, although the child is running. Read line by line, the same text gives web process 101 and child 102.

Defunct processes cause a quieter version of the same fault. `ps` prints such a process with ` <defunct>` after its name, which is again an extra word. With `102 101 WyxSubProcess <defunct>` followed by `103 101 WyxSubProcess`, the present loop takes 102 as a child of 101, shifts, and never sees 103. The count for web process 101 is then 1, which is the expected number, but it counts the dead process. The new look-up leaves out 102 and finds 103.

The third weakness is the walk up the parents. `OurChildren` tries at most six ancestors of a child, and `OneChildPerWebProcess` at most five ancestors of a web process. Since the child sits one level below its web process, both bounds allow four launchers between the web process and the test program. With a fifth launcher, neither walk reaches the test program. Nothing in the tests says that four is a meaningful limit, so I prefer to follow the parents until they run out.

An unbounded walk needs its own way to stop. `ps` does not read all processes at one instant, so a reused pid could in principle make two entries name each other as parent. I keep a set of the pids already seen and end the walk when one comes up again. `<set>` is already included, so this costs no new header.

I considered changing only the extraction in both loops to `std::getline`. That would cure the shifting, but it would leave two copies to keep in step, and the parsing could still be exercised only through whatever happens to run on the machine. Reading `/proc` directly is another option. It would replace a one-line command with directory handling, and the names would still have to be cut out of a file with its own quoting problem. Staying with `ps` and parsing its lines properly is the smaller step.

So I introduce a `ProcessTable` that is built from a listing given as text, with `Now()` supplying the real output of `ps`. Separating the two is what makes the look-up testable, because a case can hand it exactly the lines that matter. `Named` returns the processes of one name under a given root, `ChildrenOf` returns the direct children of one name, and `Under` writes the tree below a root as text. `OurChildren` has no further purpose and goes away.

The name becomes the rest of the line after the two numbers, without padding at the end. A line that does not hold two numbers and a name is skipped. Leaving out defunct entries does not break a chain of parents, because a process that has ended no longer has children: the kernel gives them to another parent.

For web processes the present test compares a prefix, `WebKitWebProces`, while for children it compares the whole name. The kernel keeps 15 characters of a process name, and `WebKitWebProces` is exactly 15 characters long. An exact comparison therefore matches the same processes, and one comparison can serve both names. I put the two names into constants beside `kPage`, with a comment that explains the missing last letter.

`OneChildPerWebProcess` keeps both of its checks: at least one web process of this program exists, and each of them has exactly one child named WyxSubProcess. The difference is that a defunct child no longer satisfies the second check. That matches its intent, since a dead child cannot answer a page's calls. The late-answer and sandbox tests keep their assertions that the list of children is not empty, and what they do with the pids stays as it is.

An empty result says very little today: the assertion reports only that `children.empty()` is true. I add the tree under the test program to those messages and to the ones in `OneChildPerWebProcess`. A reader can then tell whether the web process is missing, whether it runs without a child, or whether nothing was found at all. The text is written from the same snapshot that the check used, so it cannot disagree with the result.

The new cases need no browser, as they work on fixed listings. One has names of two and three words around the wanted processes. One puts twenty launchers between the test program and the web process, well past the present limit. One has another program's web process and child, a child whose parent is absent from the listing, and two entries that name each other as parent, and expects none of them to be found. The last has a defunct child beside a running one and expects only the running one, along with the text for a failed check.

Some uncertainty stays with the live snapshot. A web process of an earlier test may end while `ps` runs, and a child may end between the listing and the moment a test uses its pid. The present code has the same exposure, and I leave it alone, because hiding it behind retries could also hide a child that really is missing. What the change settles is that unrelated programs on the machine no longer decide whether these tests find their own processes.

@@ -1,6 +1,7 @@
 // The page bridge end to end: a page in a real WebKit browser calls Wyx, the web-process
 // extension carries each call to the real WyxSubProcess, and its window messages reach
-// tools/wmsg listening as Zenfa and as the group client's overlay.
+// tools/wmsg listening as Zenfa and as the group client's overlay. The look-up of this
+// program's processes, which some of the tests rest on, has its own cases at the end.
 
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/run_command.h"
 #include "wyxsubprocess/browser_fixture.h"
@@ -22,6 +26,9 @@
 
 constexpr unsigned kTeamPage = 0x400 + 300;
 const std::string kPage = kBin + "/mulit/mulit.html";
+// Process names as ps tells them: the kernel keeps 15 characters of each.
+const std::string kChildName = "WyxSubProcess";
+const std::string kWebName = "WebKitWebProces";
 
 class PageBridgeTest : public ::testing::Test {
  protected:
@@ -98,23 +105,64 @@
   EXPECT_EQ(m["text"], std::string("a\0b\0", 4));
 }
 
-// The WyxSubProcess children of this test program's web processes.
-std::vector<pid_t> OurChildren() {
-  const std::string me = std::to_string(getpid());
-  std::istringstream ps(RunCommand("ps -eo pid=,ppid=,comm="));
-  std::map<std::string, std::pair<std::string, std::string>> procs;  // pid -> (parent, name)
-  for (std::string pid, ppid, comm; ps >> pid >> ppid >> comm;) procs[pid] = {ppid, comm};
-  std::vector<pid_t> out;
-  for (const auto& [pid, pc] : procs) {
-    if (pc.second != "WyxSubProcess") continue;
-    // Its web process may sit under a sandbox launcher: ours when this program is above.
-    std::string up = pc.first;
-    bool ours = false;
-    for (int i = 0; i < 6 && !ours && procs.count(up); ++i, up = procs[up].first) ours = up == me;
-    if (ours) out.push_back(pid_t(std::stol(pid)));
-  }
-  return out;
-}
+// The processes of one moment and their parents, from what ps prints for
+// "pid=,ppid=,comm=".
+class ProcessTable {
+ public:
+  // The processes that run now.
+  static ProcessTable Now() { return ProcessTable(RunCommand("ps -eo pid=,ppid=,comm=")); }
+
+  // One process a line; its name is the rest of the line and may hold spaces. A defunct
+  // process is left out: it has ended, and it has no children any more.
+  explicit ProcessTable(const std::string& listing) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      pid_t pid = 0;
+      Process p;
+      if (!(fields >> pid >> p.parent) || !std::getline(fields >> std::ws, p.name)) continue;
+      p.name.erase(p.name.find_last_not_of(' ') + 1);
+      if (!p.name.ends_with(" <defunct>")) procs_[pid] = std::move(p);
+    }
+  }
+
+  // The processes of that name with root somewhere above them: a web process may sit
+  // under any number of sandbox launchers.
+  std::vector<pid_t> Named(const std::string& name, pid_t root) const {
+    std::vector<pid_t> out;
+    for (const auto& [pid, p] : procs_)
+      if (p.name == name && IsUnder(pid, root)) out.push_back(pid);
+    return out;
+  }
+  // The processes of that name whose parent is the given one.
+  std::vector<pid_t> ChildrenOf(pid_t parent, const std::string& name) const {
+    std::vector<pid_t> out;
+    for (const auto& [pid, p] : procs_)
+      if (p.parent == parent && p.name == name) out.push_back(pid);
+    return out;
+  }
+  // Everything below root, one "pid parent name" a line, for the message of a failed check.
+  std::string Under(pid_t root) const {
+    std::string out = "processes under " + std::to_string(root) + ":\n";
+    for (const auto& [pid, p] : procs_)
+      if (IsUnder(pid, root)) out += std::to_string(pid) + " " + std::to_string(p.parent) + " " + p.name + "\n";
+    return out;
+  }
+
+ private:
+  struct Process {
+    pid_t parent = 0;
+    std::string name;
+  };
+  bool IsUnder(pid_t pid, pid_t root) const {
+    std::set<pid_t> seen;  // a pid used again while ps ran could close a circle
+    for (auto it = procs_.find(pid); it != procs_.end() && seen.insert(it->first).second;
+         it = procs_.find(it->second.parent))
+      if (it->second.parent == root) return true;
+    return false;
+  }
+  std::map<pid_t, Process> procs_;
+};
 
 // A child that does not answer in time (stopped here): the page's call comes back after a
 // bounded wait as if no window were there; the child's late answer is dropped when it comes,
@@ -122,8 +170,9 @@
 TEST_F(PageBridgeTest, ALateAnswerIsDroppedAndLaterCallsGetTheirOwn) {
   BrowserWindow w;
   LoadFixture(w, "?host=x");
-  const std::vector<pid_t> children = OurChildren();
-  ASSERT_FALSE(children.empty());
+  const ProcessTable now = ProcessTable::Now();
+  const std::vector<pid_t> children = now.Named(kChildName, getpid());
+  ASSERT_FALSE(children.empty()) << now.Under(getpid());
   for (pid_t p : children) kill(p, SIGSTOP);
   // An unknown native answers false when it is answered at all.
   const std::string waited =
@@ -153,8 +202,9 @@
   ASSERT_NE(real, nullptr);
   const std::string folder = real;
   free(real);
-  const std::vector<pid_t> children = OurChildren();
-  ASSERT_FALSE(children.empty());
+  const ProcessTable now = ProcessTable::Now();
+  const std::vector<pid_t> children = now.Named(kChildName, getpid());
+  ASSERT_FALSE(children.empty()) << now.Under(getpid());
   for (pid_t p : children) {
     // mountinfo: id, parent, major:minor, root, mount point, options, ...
     std::ifstream info("/proc/" + std::to_string(p) + "/mountinfo");
@@ -215,25 +265,62 @@
   BrowserWindow a, b;
   LoadFixture(a, "?host=a");
   LoadFixture(b, "?host=b");
-  const std::string me = std::to_string(getpid());
-  std::map<std::string, int> children;  // web process -> WyxSubProcess children
-  std::istringstream ps(RunCommand("ps -eo pid=,ppid=,comm="));
-  std::map<std::string, std::pair<std::string, std::string>> procs;
-  for (std::string pid, ppid, comm; ps >> pid >> ppid >> comm;) procs[pid] = {ppid, comm};
-  for (const auto& [pid, pc] : procs)
-    if (pc.second == "WyxSubProcess") ++children[pc.first];
-  int webProcesses = 0;
-  for (const auto& [pid, pc] : procs) {
-    if (pc.second.rfind("WebKitWebProces", 0) != 0) continue;
-    // Only the web processes of this test program (they may sit under a sandbox launcher).
-    std::string up = pc.first;
-    bool ours = false;
-    for (int i = 0; i < 5 && !ours && procs.count(up); ++i, up = procs[up].first) ours = up == me;
-    if (!ours) continue;
-    ++webProcesses;
-    EXPECT_EQ(children[pid], 1) << "web process " << pid;
-  }
-  EXPECT_GE(webProcesses, 1);
+  const ProcessTable now = ProcessTable::Now();
+  const std::vector<pid_t> webProcesses = now.Named(kWebName, getpid());
+  EXPECT_GE(webProcesses.size(), 1u) << now.Under(getpid());
+  for (pid_t web : webProcesses)
+    EXPECT_EQ(now.ChildrenOf(web, kChildName).size(), 1u) << "web process " << web << ", " << now.Under(getpid());
+}
+
+// The look-up of processes, on listings as ps prints them; 100 is the test program.
+TEST(ProcessTableTest, NamesWithSpacesDoNotDisturbTheOtherLines) {
+  const ProcessTable t(
+      "      1       0 init\n"
+      "     40       1 tmux: server\n"
+      "    100      40 page_bridge_tes\n"
+      "    101     100 WebKitWebProces\n"
+      "     50       1 Isolated Web Co\n"
+      "    102     101 WyxSubProcess\n");
+  EXPECT_EQ(t.Named(kWebName, 100), std::vector<pid_t>{101});
+  EXPECT_EQ(t.Named(kChildName, 100), std::vector<pid_t>{102});
+  EXPECT_EQ(t.ChildrenOf(101, kChildName), std::vector<pid_t>{102});
+  EXPECT_EQ(t.Named("Isolated Web Co", 1), std::vector<pid_t>{50});
+}
+
+TEST(ProcessTableTest, AnyNumberOfLaunchersMayStandBetween) {
+  std::string listing = "100 1 page_bridge_tes\n";
+  for (int pid = 101; pid <= 120; ++pid)
+    listing += std::to_string(pid) + " " + std::to_string(pid - 1) + " bwrap\n";
+  const ProcessTable t(listing + "121 120 WebKitWebProces\n122 121 WyxSubProcess\n");
+  EXPECT_EQ(t.Named(kWebName, 100), std::vector<pid_t>{121});
+  EXPECT_EQ(t.Named(kChildName, 100), std::vector<pid_t>{122});
+}
+
+// Another program's processes, one whose parent is not listed, and two that name each
+// other as parent.
+TEST(ProcessTableTest, ProcessesOfOthersAreNotFound) {
+  const ProcessTable t(
+      "100 1 page_bridge_tes\n"
+      "200 1 browser\n"
+      "201 200 WebKitWebProces\n"
+      "202 201 WyxSubProcess\n"
+      "212 211 WyxSubProcess\n"
+      "300 301 WyxSubProcess\n"
+      "301 300 WebKitWebProces\n");
+  EXPECT_TRUE(t.Named(kWebName, 100).empty());
+  EXPECT_TRUE(t.Named(kChildName, 100).empty());
+  EXPECT_EQ(t.Named(kChildName, 200), std::vector<pid_t>{202});
+}
+
+TEST(ProcessTableTest, ADefunctChildDoesNotCount) {
+  const ProcessTable t(
+      "100 1 page_bridge_tes\n"
+      "101 100 WebKitWebProces\n"
+      "102 101 WyxSubProcess <defunct>\n"
+      "103 101 WyxSubProcess\n");
+  EXPECT_EQ(t.ChildrenOf(101, kChildName), std::vector<pid_t>{103});
+  EXPECT_EQ(t.Named(kChildName, 100), std::vector<pid_t>{103});
+  EXPECT_EQ(t.Under(100), "processes under 100:\n101 100 WebKitWebProces\n103 101 WyxSubProcess\n");
 }
 
 }  // namespace
